The Analyze tests check payloads, size limits, batching and reanalysis, but they do not run Analyze with a parse cache set on the Creator. If a cached result were applied wrongly, the graph could end up missing symbols or edges and these tests would still pass. Please cover that option. Analysing the same files with a cache, both while it fills and once it is full, should write the same symbols and file edges as analysing them without one. Binary content should stay unparsed, and results should be shared by content and language rather than by path.

The comment at the top of the test file lists what is covered for Analyze: timing lines, Symbol payloads, the size cap and sniff boundaries, batches, rollback, and reanalysis of unchanged files. The parse cache is not on that list. Creator has a public Parses pointer that is null by default, and when it is set, Analyze takes known parse results from the cache and adds the ones it parses. That is a second route to the same graph, and a mistake on it would be quiet: a run would finish normally with some symbols or edges missing.

The property that matters most is equivalence, so the main new test compares whole results instead of listing expected rows. The fixture's own store analyses four files with no cache and serves as the reference. Two more stores, filling and cached, then analyse the same files through one ParseCache. File identifiers depend on kind and payload, so equal files get equal identifiers in every store. The Symbol payloads, which contain those identifiers, can therefore be compared as text when they are read in identifier order.

I use separate stores instead of a second snapshot in the same store. In one store, the second run finds the files already analysed and adds no definitions, so a broken cached symbol list would not show. In a fresh store, each definition has to be written from the cached result, and that is the step I want to check. TestStore already bundles a temporary directory, a database and a Creator, so two local objects are enough and no new fixture is needed.

For edges I compare IMPORTS, TESTS and CALLS through FileEdges, which gives them as pairs of paths. DEFINES_IN does not suit that helper, because its source is a Symbol and not a File. Its target is still covered indirectly, since the payload names the file it belongs to. Two empty graphs would also compare equal, so the reference run must first show at least one Symbol and at least one IMPORTS edge. The three script files import one another by relative path, which provides that edge.

The fourth file, bin.go, declares Z and then has a zero byte in a comment, well inside the first 8,192 bytes. Analyze must treat it as binary and define nothing in it. The cache records that verdict as an outcome of its own, so it is a case where a hit could be mistaken for a parsed file. I check that DefinedIn is empty for bin.go in both cached stores, and the payload comparison would also reveal a stray Z.

Equality alone would also hold if Analyze ignored the cache, so the test has to show that the cache is used. After both runs it holds four entries, one for each distinct file, and it has counted at least four hits. The first of the two runs starts with an empty cache, so those hits should come from the second. I use a lower bound for the hits because the number of lookups per file is an internal detail. The number of entries follows from the key, so that check can be exact.

The second new test pins down the key, which is the content digest plus the language code. It analyses a.go and b/a.go with identical text, and s.js and s.ts with identical text. Those four files should leave three entries: one for the shared Go source and two for the script, because its language differs. A key that included the path would give four entries, and a key without the language would give two. Each Go file must still define A and each script file must define twice, so sharing an entry must not cost the second path its symbols.

In the main test the ParseCache is declared before the stores that point to it, so it outlives them. Both tests use function declarations only, because the cache does not keep a variable's initializer and a comparison involving one would raise a different question. I include parsecache.h directly, since the tests now name ParseCache themselves, and the opening comment gains the new subject so that its list stays accurate. No program code has to change.

@@ -2,8 +2,9 @@
  * Tests the shared helpers first: the name skip lists, binary sniffing, language codes, body
  * hashes, and the timing setting and line format. It then tests Analyze itself: one timing line
  * per phase, Symbol payloads, the size cap and sniff boundaries, symbol batches that end at file
- * boundaries, rollback of a failed file, and that reanalysing unchanged files adds nothing. The
- * timing test reruns this binary as a child process with a chosen environment.
+ * boundaries, rollback of a failed file, that reanalysing unchanged files adds nothing, and that
+ * a parse cache does not change the result. The timing test reruns this binary as a child process
+ * with a chosen environment.
  */
 #include "engine/snapshot/analyze.h"
 
@@ -18,6 +19,7 @@
 #include "core/cas/cas.h"
 #include "engine/graph/reads.h"
 #include "engine/snapshot/analyze_testing.h"
+#include "engine/snapshot/parsecache.h"
 
 namespace zov::engine::snapshot {
 namespace {
@@ -207,6 +209,18 @@
   EXPECT_EQ(DefinedIn("zero8192.go"), std::vector<std::string>{"Z8192"});
 }
 
+TEST_F(AnalyzeTest, ParseCacheIsKeyedByContentAndLanguage) {
+  // The two Go files share one entry whatever their paths; the same text as .js and .ts gives two.
+  const std::string go = "package p\nfunc A() {}\n";
+  const std::string script = "function twice(x) { return x + x }\n";
+  ParseCache cache("test");
+  creator_.Parses = &cache;
+  creator_.Analyze(MakeSnapshot({{"a.go", go}, {"b/a.go", go}, {"s.js", script}, {"s.ts", script}}), nullptr);
+  EXPECT_EQ(cache.Size(), 3u);
+  for (const char* path : {"a.go", "b/a.go"}) EXPECT_EQ(DefinedIn(path), std::vector<std::string>{"A"}) << path;
+  for (const char* path : {"s.js", "s.ts"}) EXPECT_EQ(DefinedIn(path), std::vector<std::string>{"twice"}) << path;
+}
+
 // Builds n Go functions F0..F(n-1), naming the one at boom_at "boom" so a trigger can fail on it.
 std::string ManyFuncs(int n, int boom_at = -1) {
   std::string s = "package p\n";
@@ -293,5 +307,38 @@
   while (contexts.Next()) EXPECT_EQ(contexts.Text(0), first);
 }
 
+TEST_F(AnalyzeTest, ParseCacheGivesTheSameGraph) {
+  const std::vector<TestFile> files = {
+      {"src/util.ts", "export function helper(x: number) { return x + 1 }\n"},
+      {"src/main.ts", "import { helper } from './util'\nexport function run() { return helper(2) }\n"},
+      {"src/main.test.ts", "import { run } from './main'\ntest('run', () => run())\n"},
+      {"bin.go", "package p\nfunc Z() {}\n//" + std::string("\0\n", 2)},  // cached as binary
+  };
+  auto symbols = [](testing::TestStore& store) {
+    std::vector<std::string> out;
+    auto rows = store.db_.Query("SELECT payload FROM nodes WHERE kind = 'Symbol' ORDER BY id");
+    while (rows.Next()) out.push_back(rows.Text(0));
+    return out;
+  };
+  // The fixture's own store has no cache and gives the graph to compare with.
+  creator_.Analyze(MakeSnapshot(files), nullptr);
+  ASSERT_GT(Symbols(), 0);
+  ASSERT_FALSE(FileEdges("IMPORTS").empty());
+
+  // The first store fills the cache. The second is just as new, so it has to write every
+  // definition from the cached results.
+  ParseCache cache("test");
+  testing::TestStore filling, cached;
+  for (auto* store : {&filling, &cached}) {
+    store->creator_.Parses = &cache;
+    store->creator_.Analyze(store->MakeSnapshot(files), nullptr);
+    EXPECT_EQ(symbols(*store), symbols(*this));
+    for (const char* type : {"IMPORTS", "TESTS", "CALLS"}) EXPECT_EQ(store->FileEdges(type), FileEdges(type)) << type;
+    EXPECT_TRUE(store->DefinedIn("bin.go").empty());
+  }
+  EXPECT_EQ(cache.Size(), files.size());
+  EXPECT_GE(cache.Hits(), files.size());
+}
+
 }  // namespace
 }  // namespace zov::engine::snapshot
